The bank tests barely check how function records behave when voices are sorted or emptied. The sort with functions runs on a bank that is already in order, so it would pass even if no record ever moved. No test clears selected voices, or erases doubles, with functions switched off, so wrongly emptied records would go unnoticed. Please cover both settings for sorting, clearing selected voices and finding doubles. Records should follow or be emptied with their voices when functions are included, and stay put otherwise. A mismatch would silently pair a voice with the wrong performance settings.

The need shows in the sort checks. The bank is first sorted with `SortByName(false)`, then with `SortByName(true)`, and the comment beside the second call says that nothing moves because the bank is already sorted. Both times the only thing the test asks about the records is whether byte 0 of record 0 is 100. That is a fair check that nothing moves needlessly, but it says nothing about whether records move when the flag is true. A `SortByName` that ignored its argument and never moved a record would pass.

The data for a better check is already there. `Fill` gives the voice in slot s the fill value s and gives record n the value 100 + n. Its comment even says that a test can tell after any move whether records travelled with their voices. What is missing is a check that uses this relation, so I want a helper that walks the slots and compares each used slot's record with 100 plus the first byte of its voice. It skips free slots, because an emptied voice no longer carries the number that `Fill` gave it.

For the sort I want a bank that is really out of order. The names from `Fill` provide that without special setup, because byte order differs from numeric order: a space sorts before a digit, so "VOICE 1   " comes before "VOICE 10  ", which comes before "VOICE 2   ". I also free slot 0, since `Nomsyn` documents that used slots come first and free slots last. After the sort, slot 0 should hold VOICE 1, slot 1 VOICE 10, slot 30 VOICE 9, and slot 31 should be free.

Slot 1 makes a good worked example. Under the present lines record 0 reads 100 after both sorts, whether or not passing true has any effect. In the new case slot 1 holds VOICE 10 after `SortByName(true)`, and its record must start with 110. If the flag were ignored and records never moved, record 1 would still start with 101 and the test would fail. The freed slot is useful too: its record, 100, has to end up in position 31, which shows that the slot and its record change places together.

There are 64 records but only 32 slots, and `Nomsyn` states that record n belongs to slot n. Records 32 to 63 therefore have no voice to follow, and a sort should leave them alone. I compare that upper half with a copy taken beforehand. I then restore the whole slot block and sort again without functions. The page must come out byte for byte the same as in the first sort, while the function bank must equal its earlier copy. Comparing whole pages is safe because the used names are all different and there is one free slot, so the order has no ties.

The existing sort checks deserve to be sharper as well. Instead of looking at one byte of one record, they can compare the complete function bank with a copy taken before the first sort. The copy still starts with 100 in record 0, so nothing that is checked today is lost. The same copy then serves `ClearSelected(true)`: I put the empty record into position 31 of the copy and require the whole bank to match. This way the test also notices if clearing one slot touches a neighbouring record.

Clearing without functions needs a case of its own, because the selected voice in slot 31 can only be emptied once and the present test uses it for the `true` setting. I place a selected voice in slot 12 of a filled bank and call `ClearSelected(false)`. The slot must become unused, slot 13 must stay used, and all the records must be unchanged. Record 12 should therefore still hold 112, where a version that always emptied records would replace it with the contents of `InitFunction`.

Doubles have two switches that matter here, the functions flag and `erase`. The header says that records are emptied with functions and erase together, so each one alone should leave them as they are. I first search with functions but without `erase`, and expect slots 4 and 9 to be selected and the records to be intact. Then I search without functions but with `erase`, marking the later voice. Slot 9 should be emptied, slot 4 should remain used, and the records should again match the copy. `FindDoubles` is documented to clear the page's selection first, so the second search does not depend on the first.

I considered putting all of this into the existing test, since its name already speaks of working with and without functions. It reuses one bank through many steps, though, and each further step would make its expected state harder to follow. Two separate tests with their own banks keep a failure easy to place. I also prefer the helper to a written-out table of 32 expected record values, because the relation set up by `Fill` is exactly what should hold.

The opening comment should mention that both settings are checked, so that a reader knows what the suite promises. Nothing outside the tests has to change: each expectation follows from the contracts in `Bankson` and `Nomsyn`. The one assumption I make is that the sort exchanges records in the same step as slots, for free slots as well as used ones, which is probably so given how those contracts describe records travelling with voices.

@@ -4,7 +4,8 @@
  * bank and system exclusive files. Each test builds a bank with Fill or with file bytes written
  * into a TempDir. It then compares raw bytes with memcmp and checks the boxes its RecordingBoxes
  * captured. Refused loads and failed saves are expected to leave slots, functions and name as they
- * were.
+ * were. Sorting, clearing selected voices and finding doubles are checked with and without
+ * functions: the records go with their voices in the first case and stay in the second.
  */
 #include "core/Bankson.h"
 
@@ -64,6 +65,16 @@
     // Record values 100 to 131 cannot be confused with the voice fills 0 to 31, so a test can tell
     // after any move whether records travelled with their voices.
     for (int n = 0; n < 64; ++n) bank.Functions()[n].fill(Byte(100 + n));
+}
+
+// Checks, for a bank built by Fill, that every used slot still has the record Fill gave its voice.
+void ExpectRecordsFollowVoices(const Bankson& bank) {
+    for (int s = 0; s < 32; ++s) {
+        if (!bank.Page()[s].IsUsed()) continue;
+        PackedFunction expected;
+        expected.fill(Byte(100 + bank.Page()[s].voice[0]));
+        EXPECT_EQ(bank.Functions()[s], expected) << s;
+    }
 }
 
 std::vector<Byte> ImageBytes(Byte base) {
@@ -117,12 +128,13 @@
     EXPECT_FALSE(bank.IsSelected(1));
 
     // AAA sorts ahead of every VOICE name and ZZZ after all of them, ending up in slot 31.
+    FunctionBank records = bank.Functions();
     bank.SortByName(false);
     EXPECT_EQ(bank.VoiceName(0), "AAA       ");
     EXPECT_EQ(bank.VoiceName(31), "ZZZ       ");
-    EXPECT_EQ(bank.Functions()[0][0], 100);  // records stay without functions
-    bank.SortByName(true);                    // already sorted: nothing moves
-    EXPECT_EQ(bank.Functions()[0][0], 100);
+    EXPECT_TRUE(SameBytes(bank.Functions(), records));  // records stay without functions
+    bank.SortByName(true);                              // already sorted: nothing moves
+    EXPECT_TRUE(SameBytes(bank.Functions(), records));
 
     // Of the two slots whose voices are filled with 50, this call selects ZZZ in slot 31 and
     // leaves AAA in slot 0 unselected.
@@ -135,6 +147,9 @@
     PackedFunction empty;
     InitFunction(empty);
     EXPECT_EQ(bank.Functions()[31], empty);
+    // No other record is touched.
+    records[31] = empty;
+    EXPECT_TRUE(SameBytes(bank.Functions(), records));
 
     Fill(bank);
     bank.Page()[4] = UsedSlot("DOUBLE", 60);
@@ -146,6 +161,54 @@
     EXPECT_TRUE(bank.Page()[9].IsUsed());
     EXPECT_EQ(bank.Functions()[4], empty);
     EXPECT_EQ(bank.Functions()[9][0], 109);
+}
+
+TEST(Bankson, SortMovesRecordsOnlyWithFunctions) {
+    Bankson bank;
+    Fill(bank);
+    // In byte order VOICE 10 follows VOICE 1, so most voices move; the free slot goes last.
+    InitSlot(bank.Page()[0]);
+    const BankSlotBlock before = bank.Slots();
+    bank.SortByName(true);
+    EXPECT_EQ(bank.VoiceName(0), "VOICE 1   ");
+    EXPECT_EQ(bank.VoiceName(1), "VOICE 10  ");
+    EXPECT_EQ(bank.VoiceName(30), "VOICE 9   ");
+    EXPECT_FALSE(bank.Page()[31].IsUsed());
+    ExpectRecordsFollowVoices(bank);
+    EXPECT_EQ(bank.Functions()[31][0], 100);  // the free slot took its record along
+    // Records 32 to 63 belong to no slot and stay.
+    EXPECT_TRUE(std::equal(bank.Functions().begin() + 32, bank.Functions().end(), before.functions.begin() + 32));
+
+    // Without functions the voices end up in the same order, but no record moves.
+    const VoicePage sorted = bank.Page();
+    bank.Slots() = before;
+    bank.SortByName(false);
+    EXPECT_TRUE(SameBytes(bank.Page(), sorted));
+    EXPECT_TRUE(SameBytes(bank.Functions(), before.functions));
+}
+
+TEST(Bankson, EmptyingVoicesWithoutFunctionsKeepsTheirRecords) {
+    Bankson bank;
+    Fill(bank);
+    const FunctionBank records = bank.Functions();
+    bank.Page()[12] = UsedSlot("GONE", 12, kStatusUsed | kStatusSelected);
+    bank.ClearSelected(false);
+    EXPECT_FALSE(bank.Page()[12].IsUsed());
+    EXPECT_TRUE(bank.Page()[13].IsUsed());
+    EXPECT_TRUE(SameBytes(bank.Functions(), records));
+
+    bank.Page()[4] = UsedSlot("DOUBLE", 60);
+    bank.Page()[9] = UsedSlot("DOUBLE", 60);
+    // Without erase the pair is only selected, so even with functions the records stay.
+    bank.FindDoubles(true, {true, true, false});
+    EXPECT_TRUE(bank.IsSelected(4));
+    EXPECT_TRUE(bank.IsSelected(9));
+    EXPECT_TRUE(SameBytes(bank.Functions(), records));
+    // Erasing without functions empties the later voice but not its record.
+    bank.FindDoubles(false, {false, true, true});
+    EXPECT_TRUE(bank.Page()[4].IsUsed());
+    EXPECT_FALSE(bank.Page()[9].IsUsed());
+    EXPECT_TRUE(SameBytes(bank.Functions(), records));
 }
 
 TEST(Bankson, ExchangeSwapsVoicesOrVoicesWithFunctions) {
